The plain reference for flat-colour regions takes work proportional to the number of pixels times the number of followed colours. Each pixel is compared with each followed colour to label it, and then the whole label grid is walked again for each of those colours. Since up to 1024 colours are followed by default, that keeps test pictures with many colours small. Make the cost of labelling and walking stop multiplying with the colours, while the reference stays pixel by pixel and easy to trust. The regions returned must stay exactly as they are, including their order.

The reference answer has two places where the number of colours multiplies the number of pixels. In `plainOf`, each pixel that is not transparent runs a loop over the first `std::min(most, counted.colors.size())` colours and compares three samples with the bits of each. Then `plainRegions` calls `regionIn` once per colour, and each call walks the full grid and skips every pixel whose label is not `wanted`.

The test compares this result with `regionsOf`, whose default for `most` is `kMostRegions`, which is 1024. For a picture of 64 by 64 pixels with 1024 followed colours, the walks in `regionIn` read the label of the current pixel 1024 times 4096 times, which is 4,194,304 reads. The labelling loop tries up to as many colour candidates. Each call to `regionIn` also allocates its own `seen` vector of 4096 entries.

None of that repetition adds certainty. A pixel has one label, so it belongs to at most one region, and the other 1023 walks only find that out again. One walk can look at the label, pick the region it names and do the same work on it. The reference stays pixel by pixel, which matters because the code it checks goes row by row in runs. I do not want to borrow that idea here, since a reference that shares the method of the checked code could share its mistakes.

The state that `regionIn` keeps in local variables therefore has to exist once per colour. That is the `ColorRegion` itself, the four bounds and the map of border lengths. I put these in a small struct, `Gathered`, and `gatheredIn` fills a vector of them in counted order. Inside the loop I bind the members of the chosen entry to the names `region`, `left`, `top`, `right`, `bottom` and `borders`. The counting body can then stay as it is, and a reader can see that each pixel is still counted by the same statements.

The walk needs one condition changed. Today it skips a pixel if `plain.at(x, y) != wanted`, with `wanted` coming from the caller. Now `wanted` is the pixel's own label, and the walk skips it if that label is below 0. The markers `kOther`, `kTransparent` and `kEdge` are -1, -2 and -3, and colour indices start at 0, so this test separates them exactly. The comment on the markers should say that the walk relies on this too. A label from 0 upwards is always below the size of the vector, because both come from the same `std::min(most, counted.colors.size())`.

The `seen` vector can be shared by all regions as long as a flood marks only pixels of the label it starts from. The file describes `flood` as counting connected pieces of one colour, so this probably holds, but it is the one assumption to check in its body before relying on it. If it holds, a flood of colour 0 never hides the start of a piece of colour 1, and the pieces come out as they do with separate vectors.

For labelling I build a `std::map` from colour values to index before the pixel loop, and each pixel does one lookup. The alternative of leaving the loop and only stopping early would still be linear in the colours for an unmatched pixel. It would also need to run backwards, because the present loop does not stop at the first match and the later of two equal colours wins. Assigning through `labels[values]` in counted order keeps that rule, since a later index replaces the earlier one.

`ColorTable` already finds colours by their samples, and it would be faster than a map. It belongs to the pictures code, though, and `FlatColors.h` includes it, so the code under test probably depends on it. A reference is worth more if it does not lean on the same lookup. A `std::map` is logarithmic in the colours, about ten steps for 1024 of them, and that is good enough.

Doubles as map keys need care with NaN. Under the present comparisons a NaN sample is equal to nothing, so the pixel is labelled `kOther`. In a map, two keys are equivalent when neither is less than the other, and a NaN is neither less nor greater than anything, so a lookup could return a colour that does not match at all. `randomPicture` makes floats of all kinds, so such samples are a realistic input. `labelOf` therefore returns `kOther` for any NaN before it consults the map. Negative zero needs no such care, because it equals 0 under `==` and is also equivalent to it in the map. The keys lose nothing either, since every `uint32_t` is exact as a double.

Take a grey picture 4 pixels wide and 1 high with the samples 40, 40, 7, 40, where the counted colours are 40 at index 0 and 7 at index 1. The labels are 0, 0, 1, 0 both before and after. Today `regionIn` runs twice and visits 8 positions. For index 0 it gives 3 pixels, 2 pieces, the box {0, 0, 4, 1} and an outline of 10, of which 8 sides are at the edge and 2 border on index 1. For index 1 it gives 1 pixel, 1 piece, the box {2, 0, 1, 1} and an outline of 4, with 2 sides at the edge and 2 on index 0. The single walk visits 4 positions. It adds pixels 0, 1 and 3 to the first entry and pixel 2 to the second, and it reaches the same numbers.

A followed colour that labels no pixel is the odd case, for example the earlier of two entries with equal bits. Its box never leaves the inverted start, so in that 4 by 1 picture it comes out as {4, 1, 4294967292, 4294967295} after the casts to `uint32_t`. That is of no use as a box, but it is what the present lines return. Each `Gathered` starts with `left` at the width, `top` at the height and the other two at 0, so the result is the same. Changing it would be a separate decision.

The last part of `regionIn`, which fills the box and sorts the borders, depends on one region alone. It becomes `finished`, which takes a `Gathered` by value and binds the same names, so those statements keep their text. `plainRegions` calls it once per entry in vector order, which keeps one region per colour in counted order. If `most` is 0 or there are no colours, the vector is empty and so is the result.

Memory changes a little, because all bounds and border maps now live at the same time instead of one after the other. A map has an entry only for a neighbour that was really met, and each pixel has four sides, so the total is bounded by four entries per pixel. For test pictures that does not matter, and a single `seen` vector replaces one allocation per colour.

The existing comparison of `textOf(regionsOf(...))` with `textOf(plainRegions(...))` already checks this from outside, because the checked code does not change. The cases worth pinning down there are two colours whose pieces interleave, which would expose a `seen` vector shared wrongly, and a `most` smaller than the number of colours, where later colours must count as others. A float picture with NaN samples is worth a case too, since a careless lookup would give those pixels a colour. The opening comment describes one `regionIn` call per colour, so it has to describe the single walk instead.

@@ -1,10 +1,11 @@
 /*
  * Builds a slow reference answer for flat-colour regions, for checking against faster code in
  * tests. plainOf first gives each pixel a label: the index of the counted colour its samples equal
- * exactly, or a marker for a fully transparent or an unmatched pixel. plainRegions then calls
- * regionIn once for each of the first `most` colours. regionIn walks the whole label grid to count
- * pixels, find the bounding box and add up outline sides through countSide, and it starts flood at
- * each unseen pixel to count connected pieces.
+ * exactly, or a marker for a fully transparent or an unmatched pixel. gatheredIn then walks the
+ * label grid once for all of the first `most` colours. For the region of each pixel's own label it
+ * counts the pixel, widens the bounding box and adds up outline sides through countSide, and it
+ * starts flood at each unseen pixel to count connected pieces. finished makes the returned region
+ * of what was gathered for one colour.
  */
 #include "tests/pictures/PlainRegions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace kovalune::test {
@@ -21,7 +23,7 @@
 namespace {
 
 // The markers are negative so they can never equal a colour index, which starts at 0; countSide
-// relies on `neighbour >= 0` meaning a colour.
+// relies on `neighbour >= 0` meaning a colour, and gatheredIn skips every label below 0.
 constexpr int kOther = -1;
 constexpr int kTransparent = -2;
 constexpr int kEdge = -3;
@@ -44,14 +46,39 @@
 // corner make two pieces.
 constexpr std::array<std::array<int, 2>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+/// Red, green, blue; grey three times.
+using ColorValues = std::array<double, 3>;
+
+// When two counted colours have equal bits, the later index replaces the earlier one.
+std::map<ColorValues, int> labelsOf(const FlatColors& counted, std::size_t most) {
+    std::map<ColorValues, int> labels;
+    for (std::size_t i = 0; i < std::min(most, counted.colors.size()); ++i) {
+        const ColorBits& bits = counted.colors[i].bits;
+        const ColorValues values = {static_cast<double>(bits[0]), static_cast<double>(bits[1]),
+                                    static_cast<double>(bits[2])};
+        labels[values] = static_cast<int>(i);
+    }
+    return labels;
+}
+
+int labelOf(const std::map<ColorValues, int>& labels, const ColorValues& values) {
+    // A NaN equals no colour, but it is not less than any either, so the map could take it for one.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+        return kOther;
+    }
+    const auto found = labels.find(values);
+    return found == labels.end() ? kOther : found->second;
+}
+
 /// Colours by their values, in units of the file; straight pictures alone.
 Plain plainOf(const Picture& picture, const FlatColors& counted, std::size_t most) {
     Plain plain{static_cast<int>(picture.width), static_cast<int>(picture.height), {}};
     const std::vector<double> values = valuesOf(picture);
     const std::size_t channels = channelCount(picture.channels);
-    // For grey, step 0 makes all three comparisons read the one grey sample, so a grey of 40
-    // matches only a colour whose bits are 40, 40, 40.
+    // For grey, step 0 takes the one grey sample three times, so a grey of 40 matches only a
+    // colour whose bits are 40, 40, 40.
     const std::size_t step = isGrey(picture.channels) ? 0 : 1;
+    const std::map<ColorValues, int> labels = labelsOf(counted, most);
     for (std::size_t start = 0; start < values.size(); start += channels) {
         // Alpha is taken to be the last channel; a pixel with alpha 0 is transparent whatever its
         // colour samples hold.
@@ -59,17 +86,8 @@
             plain.regions.push_back(kTransparent);
             continue;
         }
-        int found = kOther;
-        // The loop does not stop at the first match, so when two counted colours have equal bits
-        // the pixel gets the later index.
-        for (std::size_t i = 0; i < std::min(most, counted.colors.size()); ++i) {
-            const ColorBits& bits = counted.colors[i].bits;
-            if (values[start] == bits[0] && values[start + step] == bits[1] &&
-                values[start + 2 * step] == bits[2]) {
-                found = static_cast<int>(i);
-            }
-        }
-        plain.regions.push_back(found);
+        const ColorValues color = {values[start], values[start + step], values[start + 2 * step]};
+        plain.regions.push_back(labelOf(labels, color));
     }
     return plain;
 }
@@ -97,6 +115,16 @@
     }
 }
 
+// What the walk has found of one region so far; right and bottom are one past the last pixel.
+struct Gathered {
+    ColorRegion region; ///< without its box and borders
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::map<int, uint64_t> borders; ///< lengths by the neighbour's label
+};
+
 // Each side that a region pixel shares with a different label adds 1 to the outline and 1 to
 // exactly one category, so the outline equals toEdge + toTransparent + toOthers + the sum of all
 // border lengths.
@@ -110,22 +138,26 @@
     }
 }
 
-// The box starts inverted (left at width, right at 0), so the first matching pixel sets all four
-// bounds; a lone pixel at (3, 5) gives a box of {3, 5, 1, 1}.
-ColorRegion regionIn(const Plain& plain, int wanted, const FlatColor& color) {
-    ColorRegion region;
-    region.color.bits = color.bits;
-    std::map<int, uint64_t> borders;
+// One entry per followed colour, in counted order, so a label is the place of its entry. Each box
+// starts inverted (left at width, right at 0), so the first pixel of a colour sets all four bounds;
+// a lone pixel at (3, 5) gives a box of {3, 5, 1, 1}.
+std::vector<Gathered> gatheredIn(const Plain& plain, const FlatColors& counted, std::size_t most) {
+    std::vector<Gathered> gathered;
+    for (std::size_t i = 0; i < std::min(most, counted.colors.size()); ++i) {
+        Gathered& added = gathered.emplace_back();
+        added.region.color.bits = counted.colors[i].bits;
+        added.left = plain.width;
+        added.top = plain.height;
+    }
+    // A flood marks pixels of its own label alone, so all regions can share `seen`.
     std::vector<bool> seen(plain.regions.size());
-    int left = plain.width;
-    int top = plain.height;
-    int right = 0;
-    int bottom = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
-            if (plain.at(x, y) != wanted) {
+            const int wanted = plain.at(x, y);
+            if (wanted < 0) {
                 continue;
             }
+            auto& [region, left, top, right, bottom, borders] = gathered[static_cast<std::size_t>(wanted)];
             ++region.color.pixels;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -144,6 +176,12 @@
             }
         }
     }
+    return gathered;
+}
+
+// Adds what can only be told after the walk: the box, and the borders in their order.
+ColorRegion finished(Gathered gathered) {
+    auto& [region, left, top, right, bottom, borders] = gathered;
     region.box = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                   static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
     // The map yields neighbours in ascending index order, and the stable sort by length keeps that
@@ -163,8 +201,8 @@
 std::vector<ColorRegion> plainRegions(const Picture& picture, const FlatColors& counted, std::size_t most) {
     const Plain plain = plainOf(picture, counted, most);
     std::vector<ColorRegion> regions;
-    for (std::size_t i = 0; i < std::min(most, counted.colors.size()); ++i) {
-        regions.push_back(regionIn(plain, static_cast<int>(i), counted.colors[i]));
+    for (const Gathered& gathered : gatheredIn(plain, counted, most)) {
+        regions.push_back(finished(gathered));
     }
     return regions;
 }
